A platform rectangle may have a negative width or height, and the rounded outline takes such a rect as it comes. Today its corners come out wrong: parts of the curves land outside the rect, and even a radius of 0 can give rounded corners. A rect of negative width, height or both should get the mirror image of the outline that the same lengths give when positive. Its origin stays the min edge, and each corner flag stays with the edges it names. Outlines for rects of positive size must not change, because existing drawings depend on them.

The platform's `Rect` is documented as an origin plus a size that may be negative until standardized, and the header for this outline says the rect is taken as it comes. A flipped rect is therefore legitimate input. The present code accepts it, but three places in it assume positive sizes: the choice of variant, the clamp of the radius, and the direction in which a radius multiple is measured.

The choice of variant is the first. `addIosRoundedRect` reads `rect.size.width` and `rect.size.height` and compares them with `full`, which is 3.0573299 times the radius. For a radius of 0 or more, a negative side never exceeds `full`, however long it is. A side of -100 is therefore classed as short, and the rect gets an outline designed for sides that cannot hold two full corners.

The clamp is the second. `appendVariant` passes `std::min(radius, std::min(w, h) * 0.5 / kCornerExtent)` to the `Frame` as `s`. With a negative side the inner minimum is negative, so `s` is negative too, whatever non-negative radius was given. Moreover, with two negative sides `std::min` picks the one of larger magnitude, so the clamp then follows the longer side instead of the shorter one.

The third is that `Frame` holds a single `s` and a single `r` for both axes. A term such as "maxX-1.52866471s" is meant to step from the edge into the rect. If just the width is negative, stepping inwards from `maxX` means adding, while stepping inwards from `maxY` still means subtracting. One shared sign cannot satisfy both axes, so correcting the clamp alone would not be enough.

Take `Rect(0, 0, -100, 60)` with radius 10. `full` is 30.573299, so -100 fails the width test, and by the documented size classes the rect falls into 2b, although both lengths exceed the limit. `s` becomes -50 / 1.52866483, about -32.71. A multiple of 1.52866471s is then about -50, so subtracting it from `maxY`, which is 60, gives about 110. That is 50 above the rect.

With lengths compared and the sign kept per axis, the same rect passes the first test, since 100 and 60 both exceed 30.573299, and it gets variant 1. `s` is the smaller of 10 and about 19.62, so it is 10. The x axis carries -10 and the y axis carries 10. "maxX-1.52866471s" gives -100 + 15.2866471 = -84.7133529, and the same multiple subtracted from `maxY` gives 44.7133529. Both values lie inside the rect.

Radius 0 shows the fault even more plainly. For `Rect(0, 0, -100, -60)`, `full` is 0 and neither side exceeds it, so the short-side classes apply, and `s` is again about -32.71. The caller asks for square corners and gets large curves. When lengths are compared, both 100 and 60 exceed 0, `s` is the smaller of 0 and about 19.62, and every radius multiple is zero. That gives the plain rectangle, as the comment in `addIosRoundedRect` already promises for radius 0.

The obvious alternative is to call `standardized()` at the top. It is shorter, but it contradicts the header, which says the rect is not standardized. It also moves the origin to the smaller coordinate, so the top-right flag would switch to a different corner of a flipped rect. Mirroring keeps the meaning of the names: `minX` remains the origin, `maxX` remains the origin plus the width, and a flag stays with the corner where its two edges meet.

I therefore split `Frame` into two `Axis` values, each with its min, mid and max edge and its own signed `s` and `r`. A small `makeAxis` helper gives both radii the sign of the size along that axis. `coordinate` already finds the edge by name, so its `kEdges` entries can name the axis as well, and the unit is then read from that axis. The corner tables keep their text and their constants, which matters because those constants are described as exact. For the lengths I use `rect.width()` and `rect.height()`, which `Rect` already defines as magnitudes.

Rects of positive size have to give identical numbers, since the tests compare whole paths with `==`. For them the sign is 1, multiplying by 1 is exact, and the edges come from the same expressions as before, namely the origin plus half the size and the origin plus the size. `rect.width()` also returns the stored width when it is not negative. A zero side takes the sign 1 as well. A negative radius with a positive size goes through the same arithmetic as today, and I leave that case alone.

One consequence deserves a comment. Mirroring in one direction reverses the direction of travel, so such an outline runs counter-clockwise, while mirroring in both directions leaves it clockwise. A caller that appends it to another path under the non-zero winding rule could notice this. I accept it, because it is what a mirror image means. The comment beside the bottom-right block says flatly that the outline runs clockwise, so it has to be qualified, and the description of the terms needs a word on negative sides.

A test should build the outline for a positive size at the origin, negate the x values of its points, and expect equality with the outline for the negated width. The same should hold for the height and for both together, with at least one rect from each of the five size classes. At the origin the negation is exact, so `==` is suitable. At other origins, rounding could differ in the last digit. I would add a case with a single rounded corner, to pin down that the flag follows the edges, and a case with radius 0 that expects corner points only.

@@ -3,8 +3,9 @@
  * one replacement block per corner; appendVariant walks the plain outline and, at an element owned
  * by a rounded corner, appends that corner's block instead. Every element goes through
  * appendElement, which turns its terms into numbers with coordinate, using a Frame worked out once
- * per outline. addIosRoundedRect just compares the sides with the radius to choose the variant. No
- * state is kept between calls.
+ * per outline. addIosRoundedRect just compares the lengths of the sides with the radius to choose
+ * the variant. A rect of negative width or height gets the mirror image of the outline for the
+ * positive size. No state is kept between calls.
  */
 #include "foundation/IosRoundedRect.h"
 
@@ -49,8 +50,9 @@
 // "L x y" (line) or "C x y x1 y1 x2 y2" (curve to (x, y) with its control
 // points). A coordinate is an edge name (minX, midX, maxX, minY, midY, maxY),
 // optionally followed by a signed multiple of the clamped radius ("s") or of
-// the unclamped radius ("r"): "maxX-1.52866471s". The constants are exact and
-// used as written.
+// the unclamped radius ("r"): "maxX-1.52866471s". A multiple is written for a
+// rect of positive size and is measured the other way along a negative side.
+// The constants are exact and used as written.
 
 // ---- variant 1
 const char* const kBase1[] = {
@@ -69,7 +71,8 @@
     "C maxX-0.07491176s maxY-0.63149399s maxX-0.37282392s maxY-0.16905899s maxX-0.16906013s maxY-0.37282401s",
     "C maxX maxY-1.52866483s maxX maxY-0.86840701s maxX maxY-1.08849299s",
 };
-// The outline runs clockwise, so this block comes down the right side and leaves along the bottom.
+// The outline runs clockwise in a rect of positive size, so this block comes down the right side
+// and leaves along the bottom. A rect negative in just one direction turns it counter-clockwise.
 // Its opening line draws the straight part of the side, whether the corner before it was rounded
 // or square.
 const char* const kBottomright1[] = {
@@ -293,27 +296,45 @@
 
 #undef TABLE
 
-// All that a term can refer to, computed once per outline. appendVariant fills it by position, so
-// the order of the fields matters.
-struct Frame {
-    double minX, midX, maxX, minY, midY, maxY;
+// What the terms of one axis can refer to. Both radii carry the sign of the rect's size along the
+// axis. makeAxis fills it by position, so the order of the fields matters.
+struct Axis {
+    double min, mid, max;
     double s; // clamped radius
     double r; // radius as given
 };
 
+// All that a term can refer to, computed once per outline.
+struct Frame {
+    Axis x, y;
+};
+
+// The min edge is the origin even when length is negative and the max edge has the smaller
+// coordinate. The radii turn with the length, so going back from the max edge by a multiple of
+// them always leads into the rect.
+Axis makeAxis(double origin, double length, double s, double r)
+{
+    const double sign = length < 0 ? -1 : 1;
+    return {origin, origin + length * 0.5, origin + length, sign * s, sign * r};
+}
+
 // Finds the edge by its prefix, then reads a sign, a factor and a one-letter unit. With maxX = 100
-// and s = 10, "maxX-1.52866471s" gives 100 - 15.2866471 = 84.7133529.
+// and s = 10, "maxX-1.52866471s" gives 100 - 15.2866471 = 84.7133529. In the mirrored rect maxX is
+// -100 and the x axis has s = -10, which gives -84.7133529.
 double coordinate(std::string_view term, const Frame& f)
 {
     static constexpr struct {
         const char* name;
-        double Frame::*edge;
-    } kEdges[] = {{"minX", &Frame::minX}, {"midX", &Frame::midX}, {"maxX", &Frame::maxX},
-                  {"minY", &Frame::minY}, {"midY", &Frame::midY}, {"maxY", &Frame::maxY}};
+        Axis Frame::*axis;
+        double Axis::*edge;
+    } kEdges[] = {{"minX", &Frame::x, &Axis::min}, {"midX", &Frame::x, &Axis::mid},
+                  {"maxX", &Frame::x, &Axis::max}, {"minY", &Frame::y, &Axis::min},
+                  {"midY", &Frame::y, &Axis::mid}, {"maxY", &Frame::y, &Axis::max}};
     for (const auto& edge : kEdges) {
         if (!term.starts_with(edge.name))
             continue;
-        double value = f.*edge.edge;
+        const Axis& axis = f.*edge.axis;
+        double value = axis.*edge.edge;
         std::string_view rest = term.substr(std::strlen(edge.name));
         if (rest.empty())
             return value;
@@ -326,7 +347,7 @@
         // it exactly, or the term is malformed.
         const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size() - 1, k);
         DL_PRECONDITION(ec == std::errc() && end == rest.data() + rest.size() - 1);
-        const double unit = rest.back() == 'r' ? f.r : f.s;
+        const double unit = rest.back() == 'r' ? axis.r : axis.s;
         return negative ? value - k * unit : value + k * unit;
     }
     DL_PRECONDITION(false && "unknown edge");
@@ -371,10 +392,10 @@
 void appendVariant(BezierPath& path, const VariantTable& table, const Rect& rect, double radius,
                    const bool rounded[4])
 {
-    const double w = rect.size.width, h = rect.size.height;
-    const double minX = rect.origin.x, minY = rect.origin.y;
-    const Frame f{minX, minX + w * 0.5, minX + w, minY, minY + h * 0.5, minY + h,
-                  std::min(radius, std::min(w, h) * 0.5 / kCornerExtent), radius};
+    // The clamp takes the lengths of the sides, so a rect and its mirror images share one s.
+    const double s = std::min(radius, std::min(rect.width(), rect.height()) * 0.5 / kCornerExtent);
+    const Frame f{makeAxis(rect.origin.x, rect.size.width, s, radius),
+                  makeAxis(rect.origin.y, rect.size.height, s, radius)};
     for (int i = 0; i < int(table.base.size()); ++i) {
         // For an element that no corner owns, such as the move-to, find returns the end and corner
         // becomes 4.
@@ -417,8 +438,9 @@
     // At radius 10 the limit is 30.57: a 100 × 40 rect gets variant 1, 100 × 30 gets 2a and 30 ×
     // 30 gets 3b. A side exactly at the limit counts as short. Radius 0 makes s 0 too, so variant
     // 1's corner points fall on the corners and the outline is the plain rectangle.
+    // width() and height() drop the sign, so a -100 × 40 rect gets variant 1 like a 100 × 40 one.
     const double full = kFullSideFactor * cornerRadius;
-    const double w = rect.size.width, h = rect.size.height;
+    const double w = rect.width(), h = rect.height();
     if (w > full && h > full)
         addIosRoundedRect1(path, rect, cornerRadius, topRight, bottomRight, bottomLeft, topLeft);
     else if (w > full)
